The clean-up plan accepts an empty list of editor sizes, but the tests always supply a size for each catalogue entry. Cover planning without sizes: the verdicts must match those given with sizes, no listed editor may claim a size, and no freed space may be promised. With sizes, also check that each listed editor gets its own size when a hand-registered editor precedes it in the catalogue.

The fixture's `verdicts` helper builds `sizes` in a loop over `engines_` and gives entry `i` the value 1000 * (i + 1). It has no way to leave the vector empty, so a plan made through it always has a size for each engine. The header of `plan_prune` says that `sizes` either holds each engine's size or is empty, and `PruneItem::size` is optional. The empty form is therefore part of the contract, and a front end that has not measured anything can rely on it. An implementation that indexed `sizes` without checking its length would read out of bounds there, and a test should pin that case down.

I want the choice to live in the helper rather than in a direct `plan_prune` call inside the test. The helper already turns a plan into a map by version, and comparing two such maps is exactly what this case needs. A trailing `with_sizes` parameter that defaults to true keeps existing calls such as `verdicts(1, &plan)` compiling and producing the same vector. When it is false, the loop condition fails at once and `sizes` stays empty. I do not use a vector full of `std::nullopt`, because that is a different input: it has the right length and would not exercise the documented empty form.

The catalogue for the new case starts with 4.0-stable, registered by hand, followed by four editors that the Hub installed. Hand-registered editors are not in the plan, so the first listed item has `engine_index` 1, not 0. This makes the position in `items` differ from the position in the catalogue, and a size taken by the wrong position shows up. Project Cat expects 4.3, so with `keep` at 1 the editor 4.3.2-stable is `newest` and 4.3.1-stable goes. Project Dog also expects 4.3 but is pinned to 4.2-stable, so that editor stays as `pinned`. Nothing needs 4.1-stable, so it goes too.

With sizes, 4.3.1-stable is at catalogue index 1 and has 2000 bytes, while 4.1-stable is at index 4 and has 5000, so `bytes_freed` is 7000. Under the present helper this is the only kind of input available: five engines always give the vector 1000 to 5000. With `with_sizes` false, the same five engines give an empty vector. The verdict map is then unchanged and `going()` is still 2, but `bytes_freed` is 0 and `size` is empty on each item.

I check `going()` beside the zero, because a plan that removed nothing would also free 0 bytes. I also compare both maps with one written-out expectation instead of only with each other, so that two equally wrong plans cannot pass. I leave the wording of `prune_summary` for unknown sizes out of the test, since the header does not fix that text.

@@ -60,10 +60,12 @@
     projects_.push_back(entry);
   }
 
-  // Each listed editor's verdict by version.
-  std::map<std::wstring, PruneVerdict> verdicts(std::size_t keep, PrunePlan* plan_out = nullptr) const {
+  // Each listed editor's verdict by version; without with_sizes the plan is
+  // made from an empty list of sizes, as when nothing was measured.
+  std::map<std::wstring, PruneVerdict> verdicts(std::size_t keep, PrunePlan* plan_out = nullptr,
+                                                bool with_sizes = true) const {
     std::vector<std::optional<std::uint64_t>> sizes;
-    for (std::size_t i = 0; i < engines_.size(); ++i) {
+    for (std::size_t i = 0; with_sizes && i < engines_.size(); ++i) {
       sizes.emplace_back(std::uint64_t{1000} * (i + 1));
     }
     const PrunePlan plan = plan_prune(projects_, engines_, records_, keep, sizes);
@@ -141,6 +143,36 @@
   }
 }
 
+TEST_F(PrunePlanTest, WithoutSizesTheVerdictsAreTheSameAndNoSpaceIsPromised) {
+  using V = PruneVerdict;
+  editor(L"4.0-stable", false);  // not listed, so items and catalogue positions differ
+  editor(L"4.3.1-stable");
+  editor(L"4.3.2-stable");
+  editor(L"4.2-stable");
+  editor(L"4.1-stable");
+  project(L"Cat", L"4.3");
+  project(L"Dog", L"4.3", L"4.2-stable");
+  const std::map<std::wstring, V> expected{{L"4.3.1-stable", V::goes},
+                                           {L"4.3.2-stable", V::newest},
+                                           {L"4.2-stable", V::pinned},
+                                           {L"4.1-stable", V::goes}};
+
+  PrunePlan measured;
+  EXPECT_EQ(expected, verdicts(1, &measured));
+  EXPECT_EQ(2000u + 5000u, measured.bytes_freed);
+  for (const PruneItem& item : measured.items) {
+    EXPECT_EQ(std::optional<std::uint64_t>(std::uint64_t{1000} * (item.engine_index + 1)), item.size);
+  }
+
+  PrunePlan unmeasured;
+  EXPECT_EQ(expected, verdicts(1, &unmeasured, false));
+  EXPECT_EQ(2u, unmeasured.going());
+  EXPECT_EQ(0u, unmeasured.bytes_freed);
+  for (const PruneItem& item : unmeasured.items) {
+    EXPECT_FALSE(item.size.has_value());
+  }
+}
+
 TEST_F(PrunePlanTest, WithoutProjectsEveryEditorTheHubInstalledGoesAndOnlyThose) {
   editor(L"4.3-stable");
   editor(L"4.2-stable", false);
